A byte sink is documented to stop a writer by throwing, and its exception must pass through unchanged. The sink in these tests accepts every piece, so they never check that promise. Please add coverage for the text writer in UTF-8 and the Fast Infoset writer: when the sink refuses a later piece, the caller gets that same exception, and the sink holds only the beginning of the document.

`Collector::Write` appends whatever it is given, increments `pieces` and updates `largest`. It has no way to fail, so any test built on it can only show what happens when every piece is accepted. The `CByteSink` contract says more than that: a sink stops the writer by throwing, the exception passes through the writer unchanged, and the writer can then only be destroyed. A caller that writes to a full disk or a closed connection probably relies on exactly this. A writer that swallowed or wrapped the exception would go unnoticed by a sink that never throws.

I prefer to give `Collector` an optional refusal instead of writing a second sink class. The test also needs the bytes and the piece count from before the failure, and `Collector` already records both. A new member, `refusedPiece`, counts from 1, and its default of 0 means that no piece is refused. `Write` compares `pieces + 1` with it before touching any state, so a refused piece is neither stored nor counted. The thrown type, `Refusal`, is a small struct unrelated to `CVxException`. If a writer converted the exception into one of the library's own, the handler for `Refusal` would not match and the test would fail.

With `refusedPiece` set to 2, the first call finds `pieces` at 0, compares 1 with 2 and stores the data, which leaves `pieces` at 1. The second call compares 2 with 2 and throws `Refusal{2}`, so `bytes` still holds just the first piece. The present `Write` would append that second piece as well and return normally. With the default of 0, `pieces + 1` is 1 on the first call and 2 on the second, so neither matches and a sink used as it is today behaves as before.

I choose the second piece because it shows both that the earlier output arrived and that the failure stops what follows. The first piece may leave during a write, while the second may come from a write or only from `Flush`, depending on how full the buffer is. For that reason `Flush` belongs inside the `try` block, and the test does not depend on which call throws. Both documents have to be larger than one piece. The existing `WriteText` helper is meant to cross the text bound several times, and 8000 items with texts such as "value 7999" take the Fast Infoset output past 64 KiB.

The test should pin down three things for each writer: the caught `Refusal` carries piece 2, `pieces` is 1, and the collected bytes equal the start of the output that a writer without a sink gives for the same document. The two writers share one generic lambda, so the expectations cannot drift apart. After the exception the test calls nothing more on the writer and lets it be destroyed with its elements possibly still open, which is the only use the contract allows.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// What a Collector throws for the piece it refuses: no exception of the
+// library, so that a writer that wraps it is noticed.
+struct Refusal {
+  size_t piece;
+};
+
 // Keeps what it is given, and the largest piece.
 struct Collector : CByteSink {
   std::string bytes;
   size_t pieces = 0, largest = 0;
+  size_t refusedPiece = 0;  // counted from 1; 0 refuses none
   void Write(const unsigned char* data, size_t length) override {
+    if (pieces + 1 == refusedPiece) throw Refusal{refusedPiece};
     bytes.append(reinterpret_cast<const char*>(data), length);
     ++pieces;
     largest = std::max(largest, length);
@@ -146,3 +154,40 @@
   EXPECT_GT(sink.pieces, 3u);
   EXPECT_LT(sink.largest, 0x10000u);
 }
+
+TEST(ByteSink, WhatTheSinkThrowsPassesThroughTheWritersUnchanged) {
+  // The second piece may come from a write or from Flush.
+  auto expectRefusal = [](auto& w, Collector& sink, const std::string& expected, auto write) {
+    sink.refusedPiece = 2;
+    try {
+      write(w);
+      w.Flush();
+      FAIL() << "no exception";
+    } catch (const Refusal& e) {
+      EXPECT_EQ(e.piece, 2u);
+    }
+    EXPECT_EQ(sink.pieces, 1u);
+    EXPECT_EQ(sink.bytes, expected.substr(0, sink.bytes.size()));
+  };
+  auto writeText = [](CXmlTextWriter& w) { WriteText(w, 0); };
+  auto writeOctets = [](CFastInfosetWriter& w) {
+    w.WriteStartDocument(FInfoDecl_None);
+    w.WriteStartElement(U("r"), U("urn:r"));
+    for (int i = 0; i < 8000; ++i) {
+      w.WriteStartElement(U("item"), U("urn:r"));
+      w.WriteText(U("value " + std::to_string(i)));
+      w.WriteEndElement();
+    }
+    w.WriteEndElement();
+    w.WriteEndDocument();
+  };
+  Collector textSink, octetSink;
+  CXmlTextWriter wholeText, text;
+  writeText(wholeText);
+  text.SetByteSink(&textSink, XmlEncoding_UTF8);
+  expectRefusal(text, textSink, AsBytes(wholeText.GetBytes(XmlEncoding_UTF8)), writeText);
+  CFastInfosetWriter wholeOctets, octets;
+  writeOctets(wholeOctets);
+  octets.SetByteSink(&octetSink);
+  expectRefusal(octets, octetSink, AsBytes(wholeOctets.GetBinaryData()), writeOctets);
+}
